A stage archive whose connection drops partway fails outright. The partial file is thrown away, and the player has to fetch everything again. When the server gives enough information to ask safely for the missing part, a file download should survive a dropped connection and carry on from the bytes already on disk. The total deadline, size cap and cancellation must still hold, and progress must keep counting against the whole size. A file must never mix two versions. Giving up may take a few seconds longer, and a server that refuses the remainder needs its own error text. In-memory requests stay as they are.

`Ejecutar` calls `curl_easy_perform` exactly once, destroys the handle, and turns any code other than `CURLE_OK` into a failure, through `curl_easy_strerror` unless a callback's flag or `CURLE_FILESIZE_EXCEEDED` gives its own text. `Bajar` passes it an open descriptor, and the partial file is removed on any failure. One dropped connection near the end of an archive therefore costs the whole download. The updater uses `Bajar` for stage archives, and those are probably the largest things this code fetches.

Take an archive of 50,000,000 bytes with a cap that allows it, and a connection that closes after 30,000,000. Today `curl_easy_perform` returns `CURLE_PARTIAL_FILE`, `Ejecutar` fails with libcurl's text for that code, and the 30,000,000 bytes are deleted. With the new loop, the next request starts at offset 30,000,000, the server sends the remaining 20,000,000, and `Recibidos` ends at 50,000,000, which is a normal success.

Retrying the whole download in the caller would be simpler, but it repeats the traffic and hits the same bad connection for just as long. Keeping the partial file between calls to `Bajar` would contradict its contract, which says the path must not exist beforehand and that nothing is left after a failure. Resuming inside `Ejecutar` keeps that contract, because the file is still created once and is either finished or removed.

The main danger is joining two versions of an archive. I only resume when the first reply carries a strong `ETag`, an `Accept-Ranges` value of `bytes` and a known length. The later requests send that tag in `If-Range`, so a server whose file has changed should answer with the full new file instead of a range. A weak tag starts with `W/` rather than a quote, so `PuedeReanudar` rejects it, because a weak tag does not promise identical bytes.

libcurl helps with the rest of that check. With `CURLOPT_RESUME_FROM_LARGE` set, a reply without a matching `Content-Range` normally ends in `CURLE_RANGE_ERROR` before any body reaches the write callback. There are cases where libcurl reports success with no new data, for instance a status of 416, or a full reply whose length happens to equal the offset. So I also require `Recibidos` to equal `Total` after a resumed request, and both cases give the same new error text, "the server did not send the rest of the file".

Only some codes count as a dropped connection. `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and `CURLE_HTTP2_STREAM` cover a transfer that breaks off. `CURLE_GOT_NOTHING`, `CURLE_COULDNT_CONNECT` and `CURLE_COULDNT_RESOLVE_HOST` matter for a resumption that finds the network still down. They do not make a first request retry, because `PuedeReanudar` also demands that some bytes have arrived. An HTTP error status still ends the download at once.

Time-outs stay final. `CURLE_OPERATION_TIMEDOUT` covers the silence limit, the connect limit and the total deadline, and the code alone does not say which one expired. The header describes the silence time-out as something that ends the request, so resuming after it would change a documented rule.

The total deadline needs care, because `CURLOPT_TIMEOUT_MS` applies to each call of `curl_easy_perform`. Left alone, five resumptions could each get a fresh allowance. I record `Inicio` when the transfer state is created and give each resumption only what is left. With `PlazoTotalMs` at 30000 and a cut after 12000 ms, the one-second pause leaves about 17000 ms for the next request. If the cut comes at 29500 ms, the remaining 500 ms do not cover the pause, so `PuedeReanudar` refuses and the caller gets the cut's own error immediately. A value of zero means no deadline to libcurl, and the new code leaves the option untouched in that case.

The pause gives a broken connection a moment to recover, and it must not make cancellation sluggish. I call `AlProgresar` every 50 ms while waiting instead of writing a second cancellation check. That covers both the `Cancelar` flag and a `Progreso` that returns false, and it sets `Cancelado`, so the existing "cancelled" result applies. The visible consequence is that `Progreso` keeps being called during the pause with an unchanged byte count, on the same thread that runs the request.

Progress would be wrong without a change in `AlProgresar`. `Recibidos` accumulates over the requests, but the total that libcurl passes for a resumed request is the length of the remainder. In the 50,000,000-byte example the callback would see 30,000,000 received out of 20,000,000. Once `Desde` is above zero, it reports the stored `Total` instead, also while the new connection is still being set up and libcurl has no size yet. The first request reports exactly what it does now.

I keep one easy handle for the whole download. All the options set before the first request except the total deadline, including the redirect rules and the size limit, then apply to the resumptions without being repeated. Cookies now live across resumptions as well as redirects, so the comment beside `CURLOPT_COOKIEFILE` has to say so. The descriptor also stays open and its position is already at the end of the received bytes, so no seek is needed. The `If-Range` list must outlive every request that uses it, so it is freed after the handle.

Five resumptions is a limit for the whole download, not for each stretch without progress. A server that drops every connection can therefore delay the final failure by about five seconds of pauses, plus the time spent in the requests themselves. That seems acceptable for an archive, and the total deadline still bounds it when one is set.

`Pedir` is left out deliberately, since `PuedeReanudar` returns false when `Fd` is negative. Its replies are short and held in memory, so asking again costs little. Servers that lack the tag, the range support or the length also keep the present behaviour, including the text and timing of the failure. That should keep the existing download tests valid, although I still have to check whether their local server sends all three headers.

A test should serve a body with the three headers, close the connection partway, and check that the second request carries the right offset and tag and that the file matches byte for byte. It should also check that the total given to `Progreso` never drops to the size of the remainder. Further cases should change the tag between requests, including a new body exactly as long as the bytes already received, and expect failure with no file left. Cancelling during the pause should end with "cancelled", and a cut reply without an `ETag` should fail after a single request.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <thread>
 
 #include "platform/Navegador.h"
 #include "platform/Texto.h"
@@ -20,6 +22,12 @@
   static std::once_flag una;
   std::call_once(una, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
+
+// A file download whose connection drops is resumed at most this many times, each after a pause
+// during which the cancel flag and Progreso are still asked every PasoPausaMs.
+constexpr int MaximoReanudaciones = 5;
+constexpr int PausaReanudarMs = 1000;
+constexpr int PasoPausaMs = 50;
 
 // The state one request shares with its callbacks: the body goes to Cuerpo when it is set, else to
 // Fd. The flags record why a callback stopped the transfer, which libcurl's error code cannot
@@ -32,6 +40,11 @@
   bool Excedido = false;
   bool ErrorEscritura = false;
   bool Cancelado = false;
+  // For resuming a file. Recibidos goes on counting over all the requests of one download.
+  std::chrono::steady_clock::time_point Inicio = std::chrono::steady_clock::now();
+  uint64_t Desde = 0;    // offset the current request starts at; 0 in the first one
+  uint64_t Total = 0;    // size of the whole file, set before the first resumption
+  std::string Etiqueta;  // the ETag of the first reply, set with Total
 };
 
 size_t AlRecibir(char* datos, size_t tam, size_t n, void* usuario) {
@@ -71,8 +84,11 @@
     return 1;
   }
   // The cancel flag is checked first, so Progreso is not called once cancelled; libcurl's total of
-  // 0, a size not known yet, becomes -1.
-  if (t.Opciones->Progreso && !t.Opciones->Progreso(t.Recibidos, total > 0 ? static_cast<int64_t>(total) : -1)) {
+  // 0, a size not known yet, becomes -1. In a resumed request libcurl's total is only the
+  // remainder, so the size of the whole file is given instead.
+  int64_t tamano = total > 0 ? static_cast<int64_t>(total) : -1;
+  if (t.Desde > 0) tamano = static_cast<int64_t>(t.Total);
+  if (t.Opciones->Progreso && !t.Opciones->Progreso(t.Recibidos, tamano)) {
     t.Cancelado = true;
     return 1;
   }
@@ -81,6 +97,75 @@
 
 bool EsHttps(const std::string& direccion) {
   return texto::MinusculasAscii(direccion.substr(0, 8)) == "https://";
+}
+
+// A header of the last reply, after any redirects; empty when the server did not send it.
+std::string Cabecera(CURL* c, const char* nombre) {
+  curl_header* h = nullptr;
+  if (curl_easy_header(c, nombre, 0, CURLH_HEADER, -1, &h) != CURLHE_OK) return "";
+  return h->value;
+}
+
+// The failures of a connection that drops, or that cannot be made again yet. Time-outs are not
+// among them: they end the download.
+bool EsCorte(CURLcode r) {
+  switch (r) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_HTTP2_STREAM:
+    case CURLE_GOT_NOTHING:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_COULDNT_RESOLVE_HOST:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Milliseconds left of the total deadline; meaningful only when PlazoTotalMs is above 0.
+long PlazoRestante(const TTransferencia& t) {
+  const auto gastado = std::chrono::steady_clock::now() - t.Inicio;
+  return t.Opciones->PlazoTotalMs -
+         static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(gastado).count());
+}
+
+// Whether the request that ended with `r` can go on from the bytes already in the file. The first
+// reply must have given its size, byte ranges and a strong ETag (a weak one starts with W/ and
+// does not promise the same bytes); they are kept for the resumptions that follow.
+bool PuedeReanudar(CURL* c, CURLcode r, TTransferencia& t) {
+  if (t.Fd < 0 || !EsCorte(r)) return false;
+  if (t.Excedido || t.Cancelado || t.ErrorEscritura) return false;
+  if (t.Opciones->PlazoTotalMs > 0 && PlazoRestante(t) <= PausaReanudarMs) return false;
+  if (t.Desde == 0) {
+    curl_off_t total = -1;
+    curl_easy_getinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
+    const std::string etiqueta = Cabecera(c, "ETag");
+    if (total <= 0 || etiqueta.empty() || etiqueta[0] != '"') return false;
+    if (!texto::IgualesSinCaso(Cabecera(c, "Accept-Ranges"), "bytes")) return false;
+    t.Total = static_cast<uint64_t>(total);
+    t.Etiqueta = etiqueta;
+  }
+  return t.Recibidos > 0 && t.Recibidos < t.Total;
+}
+
+// Pauses and sets `c` to ask for the rest of the file. Any result but CURLE_OK ends the download.
+// `cabeceras` must live as long as `c`; the caller frees it.
+CURLcode PrepararReanudacion(CURL* c, TTransferencia& t, curl_slist*& cabeceras) {
+  t.Desde = t.Recibidos;
+  for (int ms = 0; ms < PausaReanudarMs; ms += PasoPausaMs) {
+    if (AlProgresar(&t, 0, 0, 0, 0) != 0) return CURLE_ABORTED_BY_CALLBACK;
+    std::this_thread::sleep_for(std::chrono::milliseconds(PasoPausaMs));
+  }
+  // At least 1, because libcurl takes 0 as no deadline.
+  if (t.Opciones->PlazoTotalMs > 0) curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, std::max(1L, PlazoRestante(t)));
+  if (!cabeceras) {
+    // With If-Range a file that changed comes whole instead of as a range, and is refused.
+    cabeceras = curl_slist_append(nullptr, ("If-Range: " + t.Etiqueta).c_str());
+    if (!cabeceras) return CURLE_OUT_OF_MEMORY;
+    curl_easy_setopt(c, CURLOPT_HTTPHEADER, cabeceras);
+  }
+  curl_easy_setopt(c, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(t.Desde));
+  return CURLE_OK;
 }
 
 bool Ejecutar(const std::string& direccion, TTransferencia& t, std::string* error) {
@@ -104,7 +189,8 @@
   curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
   // An HTTP status of 400 or more ends the request as an error.
   curl_easy_setopt(c, CURLOPT_FAILONERROR, 1L);
-  curl_easy_setopt(c, CURLOPT_COOKIEFILE, "");  // cookies kept for the request's redirects only
+  // Cookies are kept for the redirects and resumptions of this download only.
+  curl_easy_setopt(c, CURLOPT_COOKIEFILE, "");
   curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(o.PlazoConexionMs));
   curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(o.PlazoTotalMs));
   curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
@@ -120,13 +206,24 @@
   curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, AlProgresar);
   curl_easy_setopt(c, CURLOPT_XFERINFODATA, &t);
   curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-  const CURLcode r = curl_easy_perform(c);
+  curl_slist* cabeceras = nullptr;
+  CURLcode r = curl_easy_perform(c);
+  for (int i = 0; i < MaximoReanudaciones && PuedeReanudar(c, r, t); ++i) {
+    r = PrepararReanudacion(c, t, cabeceras);
+    if (r == CURLE_OK) r = curl_easy_perform(c);
+  }
   curl_easy_cleanup(c);
+  curl_slist_free_all(cabeceras);
   // The flags are read before the code, because a callback that stopped the transfer makes libcurl
   // report only a generic write or abort error.
   if (t.Excedido || r == CURLE_FILESIZE_EXCEEDED) return fallo("the reply is larger than allowed");
   if (t.Cancelado) return fallo("cancelled");
   if (t.ErrorEscritura) return fallo("cannot write the file");
+  // libcurl may end a resumed request well without any new data (status 416, or a whole reply as
+  // long as the offset), so the size is compared too.
+  if (r == CURLE_RANGE_ERROR || (r == CURLE_OK && t.Desde > 0 && t.Recibidos != t.Total)) {
+    return fallo("the server did not send the rest of the file");
+  }
   if (r != CURLE_OK) return fallo(curl_easy_strerror(r));
   if (t.Recibidos == 0) return fallo("empty reply");
   return true;
@@ -159,6 +256,7 @@
     TTransferencia t;
     t.Opciones = &opciones;
     t.Fd = fd;
+    // fd stays open over the resumptions, so each one writes on from where the last stopped.
     bool bien = Ejecutar(direccion, t, error);
     // The data are flushed and the close is checked, so a write error the system reports late
     // still fails; on any failure the partial file is removed.
